In the relay sheet, the signed-in user's own entries look the same as other members' entries, so in a long relay it is hard to see whether and where one has already joined. Make the user's own entries stand out visually, leaving the entry texts unchanged.

setDetail builds one label per GroupRelayItem through plainLabel, always at kEntrySize and with no styling that depends on who wrote the entry. The item carries an optional uid, but this loop never looks at it. A user who opens a relay with many lines therefore has to search for their own nick to learn whether they have joined and what they wrote.

The account store already offers currentUid(), so comparing it with item.uid identifies the user's entries directly. Comparing nicks would be weaker, because two members can share a nick. I show the match through font weight and not through a marker in the text: the tests compare entryTexts() with the expected lines, and a suffix would alter what that function returns. Semibold also keeps the label's colour and its kEntrySize pixel size. A small helper next to plainLabel builds the entry label, so plainLabel itself keeps its signature and its plain-text handling of member input.

Both ids are optional, and that needs care. Two empty optionals compare equal, so a bare comparison would mark every entry without a uid as the user's own when no one is signed in. Requiring ownUid to hold a value first avoids this. An entry without a uid never matches a signed-in user either. I read the id after the early return for a missing detail, so a failed load does not touch the account store. Because it is read each time a detail is set, it follows the current account.

Suppose the signed-in uid is 7 and the detail has nick "A" with uid 7 and content "hi", then nick "B" with uid 9 and content "ok". Today "1. A：hi" and "2. B：ok" have the same weight. With the new code the first is DemiBold and the second keeps the default weight, while both texts and their order stay the same. A test should pin down those two weights, the case of an entry without a uid, and the case where no one is signed in.

@@ -35,6 +35,18 @@
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
+    return label;
+}
+
+// One line of the entry list. The signed-in user's own lines are semibold, so that they stand out
+// while their text stays the same as any other entry's.
+QLabel* entryLabel(const QString& text, bool own, QWidget* parent) {
+    QLabel* label = plainLabel(text, kEntrySize, parent);
+    if (own) {
+        QFont font = label->font();
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+    }
     return label;
 }
 } // namespace
@@ -164,12 +176,15 @@
     m_scroll->setVisible(m_detail.has_value());
     if (!m_detail) return;
     m_example->setText(m_detail->example);
+    const std::optional<qint64> ownUid = m_store.account()->currentUid();
     int position = 0;
     for (const GroupRelayItem& item : m_detail->items) {
+        // With no one signed in, an entry without a uid must not count as the user's own.
+        const bool own = ownUid.has_value() && item.uid == ownUid;
         // Inserting at the running position keeps the detail's order and puts each label ahead of
         // the stretch.
         m_entriesLayout->insertWidget(
-            position, plainLabel(entryLine(position + 1, item), kEntrySize, m_entries));
+            position, entryLabel(entryLine(position + 1, item), own, m_entries));
         ++position;
     }
 }
